ParseMediaProbe promises the lowest-numbered video and audio output, but it keeps that promise only in part. When the text lists two outputs of one kind, the codec, dimensions, sample aspect ratio, sample rate and layout come from whichever output is listed last, while the profile, frame rate, time base and codec header come from the lowest number. The result describes a stream that does not exist. The picture and the sound in the probe should each come from a single output number, the lowest of its kind. Text with one output of each kind must parse as it does today.

ParseMediaProbe works in two stages. While it reads lines, it stores some facts in maps keyed by output number: kinds, descriptions, headers and timeBases. A closing pass then walks kinds in ascending order and completes the probe for the first video and the first audio that it meets. The comment above that pass says that the lowest-numbered video and audio fill the probe and that later ones of a kind are skipped.

The listing values do not follow that scheme. In the line loop, p points at probe.picture whenever the current number has kind "video", and s points at probe.sound whenever it has kind "audio". The number decides the kind but not the destination. Every video output therefore writes codec_id, dimensions and sar into the same object, and the last one read wins. The skip in the closing pass comes too late, because the values are already overwritten by then.

Take a listing where number 0 has tb 1/60, extradata "37, 0xd48d0a70", media_type video, codec_id h264 and dimensions 1920x1080. Number 1 follows with media_type video, codec_id mjpeg and dimensions 600x600. Today the picture ends up with codec mjpeg and a size of 600 by 600, but with time base 1/60 and a header of 37 bytes, which belong to number 0. If number 0 also has a description, its profile and frame rate are added to the mjpeg values.

Sound fails in the same way. If number 1 is aac at 48000 with layout stereo, and number 2 is ac3 at 44100 with layout 5.1(side), the probe reports ac3, 44100 and 5.1(side), together with the profile from the description of number 1. There is a quieter variant as well. If the first video has no sar line and the second has one, the second's ratio lands in the probe. The description of the first can then no longer supply its own ratio, because descriptions only fill what the listing left empty.

The cause is that the facts about one output are spread over four maps and one shared destination. The smallest repair would be a check in the loop that ignores a number once another of its kind has been seen. That selects the first one listed, not the lowest number, and the two differ if the numbers ever arrive out of order. It would also put the selection rule in two places that have to agree. I prefer to collect everything by number first and to select once, in the closing pass that already states the rule.

So I introduce a record, OutputStream, which holds the kind, the description text, a MediaPictureStream and a MediaSoundStream. A single map from output number to that record replaces the four maps. The line loop hands each listing line to readListed along with the record of its number, and it no longer writes any listing value to the probe. The closing pass copies the picture or the sound of the chosen record into the probe, and then lets the description add to it as before.

The time base and the extradata need some care, because they come before the media_type line of their number. The present code keeps them as text and interprets them at the end for that reason. With a record per number I can interpret them at once and write them to both the picture and the sound of that record. Only the half that matches the kind is ever copied out, so the other half does no harm. This removes the block of conditional references at the end of the closing pass, and the header reading becomes a small function of its own.

The remaining keys depend on the kind, and I keep their present ordering rule. codec_id, dimensions, sar, sample_rate and channel_layout_name count only once the media_type of that number has been read. It would be possible to accept them earlier, but codec_id is shared between the kinds, and accepting it early would change results that this work has no reason to change.

Because streams[n] creates a record on first use, the map can now contain numbers that never had a media_type line, for example when only a description was read. Their kind is an empty string. The closing pass continues past any record whose kind is neither video nor audio, so such a number contributes nothing. This agrees with the comment after the loop, which says that descriptions without media_type lines leave the probe unreadable.

The header parsing keeps its details. For "37, 0xd48d0a70" the byte count is 37 and the checksum is 0xd48d0a70. When there is no "0x", only the count is set and the checksum keeps its value. A time base still goes through ratio, which takes the same text as today. The one mechanical difference is that the value is now a string_view, so the hexadecimal part is copied into a std::string before strtoul reads it, since strtoul needs a terminated string.

Under the new lines the first example gives h264, 1920 by 1080, time base 1/60 and a header of 37 bytes, all from number 0. The mjpeg values stay in the record of number 1, which the closing pass skips because hasPicture is already true. The sound example gives aac, 48000 and stereo from number 1. In the variant with the missing sar line, the ratio of the picture record is still unset after the copy, so the description of number 0 can fill it.

With one video and one audio output there is nothing to mix, and the same values reach the probe by way of the record. The probe command probably asks for at most one stream of each kind, so I expect ProbeMedia to return what it returns now. The difference matters to whoever passes ParseMediaProbe a text with more outputs, and it also means that a wider mapping later would not silently corrupt the result. No signature changes, and neither do the fields that a caller reads.

Tests should feed ParseMediaProbe a text with two video numbers that differ in codec, dimensions, sar, time base and extradata, and check that every one of these comes from the lower number. A second case should do the same for two audio numbers with different sample rates and layouts. A third should list the higher number first, because that separates "lowest number" from "first listed". Leaving out the sar line of the lower number while its description carries a ratio would cover the quiet variant.

Two more checks protect what must not move. An extradata line and a tb line placed before their media_type line must still reach the stream, for video and for audio. A text with descriptions but no media_type lines must still give a probe that is not readable. Together with an ordinary listing of one picture and one sound, these cover the paths that now run through the record.

@@ -200,6 +200,72 @@
     }
 }
 
+// What the text says about one output number. Each number has a record of its own, so two streams
+// of one kind never mix their values.
+struct OutputStream {
+    // The listing's media_type, empty until that line is read.
+    std::string kind;
+    // The text after 'Video: ' or 'Audio: ' in the output's stream line.
+    std::string description;
+    // The listing's values; the closing pass takes the one that fits the kind.
+    MediaPictureStream picture;
+    MediaSoundStream sound;
+};
+
+// "37, 0xd48d0a70": the codec header's size and checksum.
+void readHeader(std::string_view value, int& bytes, std::uint32_t& crc)
+{
+    bytes = toInt(value);
+    // Without '0x' only the byte count is set and the checksum keeps its value.
+    const std::size_t hex = value.find("0x");
+    if (hex != std::string_view::npos)
+        crc = static_cast<std::uint32_t>(std::strtoul(std::string(value.substr(hex + 2)).c_str(), nullptr, 16));
+}
+
+void readListedPicture(std::string_view key, std::string_view value, MediaPictureStream& p)
+{
+    if (key == "codec_id") {
+        p.codec = std::string(value);
+    } else if (key == "dimensions") {
+        p.width = toInt(value);
+        p.height = toInt(value.substr(value.find('x') + 1));
+    } else if (key == "sar") {
+        ratio(value, p.sarNum, p.sarDen);
+    }
+}
+
+void readListedSound(std::string_view key, std::string_view value, MediaSoundStream& s)
+{
+    if (key == "codec_id") {
+        s.codec = std::string(value);
+    } else if (key == "sample_rate") {
+        s.sampleRate = toInt(value);
+    } else if (key == "channel_layout_name") {
+        s.layout = std::string(value);
+        s.channels = channelsOf(value);
+    }
+}
+
+// One '#key N: value' line, into the record of its number.
+void readListed(std::string_view key, std::string_view value, OutputStream& stream)
+{
+    // The codec header and the time base come before the kind, so picture and sound both take
+    // them; the other keys count only after the number's media_type line.
+    if (key == "media_type") {
+        stream.kind = std::string(value);
+    } else if (key == "extradata") {
+        readHeader(value, stream.picture.headerBytes, stream.picture.headerCrc);
+        readHeader(value, stream.sound.headerBytes, stream.sound.headerCrc);
+    } else if (key == "tb") {
+        ratio(value, stream.picture.timeBaseNum, stream.picture.timeBaseDen);
+        ratio(value, stream.sound.timeBaseNum, stream.sound.timeBaseDen);
+    } else if (stream.kind == "video") {
+        readListedPicture(key, value, stream.picture);
+    } else if (stream.kind == "audio") {
+        readListedSound(key, value, stream.sound);
+    }
+}
+
 } // namespace
 
 // The '?' on each map lets a file lacking that kind still run; copying one frame of each keeps the
@@ -213,14 +279,8 @@
 MediaProbe ParseMediaProbe(const std::string& output)
 {
     MediaProbe probe;
-    // Output number -> kind, from the listing; the description of the
-    // output says the rest.
-    std::map<int, std::string> kinds;
-    std::map<int, std::string> descriptions;
-    // The codec header's "size, crc" and the time base by output number:
-    // they come before the kinds.
-    std::map<int, std::string> headers;
-    std::map<int, std::string> timeBases;
+    // Output number -> what the listing and the description say about it.
+    std::map<int, OutputStream> streams;
     // True from 'Output #0' to the next 'Input #' or 'Stream mapping' line: only there are stream
     // lines read as descriptions, so the input's own listing never is.
     bool inOutput = false;
@@ -251,7 +311,7 @@
             if (n < 0)
                 n = describedStream(line, "Audio: ", rest);
             if (n >= 0)
-                descriptions[n] = std::string(rest);
+                streams[n].description = std::string(rest);
             continue;
         }
         // Listing lines alone start with '#'; everything else left here is passed over.
@@ -268,48 +328,26 @@
         // '#tb 0: 1/60' gives key 'tb', number 0 (atoi stops at ':') and value '1/60'.
         const int n = toInt(line.substr(space + 1));
         const std::string_view value = trim(line.substr(colon + 2));
-        if (key == "media_type") {
-            kinds[n] = std::string(value);
-            continue;
-        }
-        const auto kind = kinds.find(n);
-        // Kind-bound keys count only after that number's media_type line; extradata and tb are
-        // stored whatever the order and applied in the closing pass.
-        MediaPictureStream* p = kind != kinds.end() && kind->second == "video" ? &probe.picture : nullptr;
-        MediaSoundStream* s = kind != kinds.end() && kind->second == "audio" ? &probe.sound : nullptr;
-        if (key == "extradata")
-            headers[n] = std::string(value);
-        else if (key == "tb")
-            timeBases[n] = std::string(value);
-        else if (p && key == "codec_id") {
-            p->codec = std::string(value);
-        } else if (s && key == "codec_id") {
-            s->codec = std::string(value);
-        } else if (p && key == "dimensions") {
-            p->width = toInt(value);
-            p->height = toInt(value.substr(value.find('x') + 1));
-        } else if (p && key == "sar") {
-            ratio(value, p->sarNum, p->sarDen);
-        } else if (s && key == "sample_rate") {
-            s->sampleRate = toInt(value);
-        } else if (s && key == "channel_layout_name") {
-            s->layout = std::string(value);
-            s->channels = channelsOf(value);
-        }
+        readListed(key, value, streams[n]);
     }
     // The map visits numbers in ascending order, so the lowest-numbered video and audio fill the
     // probe and later ones of a kind are skipped below.
-    for (const auto& [n, kind] : kinds) {
-        const bool picture = kind == "video";
-        if (!picture && kind != "audio")
+    for (const auto& [n, stream] : streams) {
+        const bool picture = stream.kind == "video";
+        // A number without a media_type line has an empty kind and is passed over too.
+        if (!picture && stream.kind != "audio")
             continue;
         if ((picture && probe.hasPicture) || (!picture && probe.hasSound))
             continue;
+        if (picture)
+            probe.picture = stream.picture;
+        else
+            probe.sound = stream.sound;
         // The listing's values stand; the description adds what it alone says.
-        if (const auto d = descriptions.find(n); d != descriptions.end()) {
+        if (!stream.description.empty()) {
             if (picture) {
                 MediaPictureStream described;
-                readPicture(d->second, described);
+                readPicture(stream.description, described);
                 MediaPictureStream& p = probe.picture;
                 // The listing loop never sets profile, pixel format or frame rate, so they are
                 // copied as read; codec, size, SAR, rate and layout only fill what the listing
@@ -330,7 +368,7 @@
                 }
             } else {
                 MediaSoundStream described;
-                readSound(d->second, described);
+                readSound(stream.description, described);
                 MediaSoundStream& s = probe.sound;
                 s.profile = described.profile;
                 if (s.codec.empty())
@@ -342,20 +380,6 @@
                     s.channels = described.channels;
                 }
             }
-        }
-        int& tbNum = picture ? probe.picture.timeBaseNum : probe.sound.timeBaseNum;
-        int& tbDen = picture ? probe.picture.timeBaseDen : probe.sound.timeBaseDen;
-        if (const auto tb = timeBases.find(n); tb != timeBases.end())
-            ratio(tb->second, tbNum, tbDen);
-        int& bytes = picture ? probe.picture.headerBytes : probe.sound.headerBytes;
-        std::uint32_t& crc = picture ? probe.picture.headerCrc : probe.sound.headerCrc;
-        if (const auto x = headers.find(n); x != headers.end()) {
-            // "37, 0xd48d0a70"
-            bytes = toInt(x->second);
-            // Without '0x' only the byte count is set and the checksum keeps its value.
-            const std::size_t hex = x->second.find("0x");
-            if (hex != std::string::npos)
-                crc = static_cast<std::uint32_t>(std::strtoul(x->second.c_str() + hex + 2, nullptr, 16));
         }
         (picture ? probe.hasPicture : probe.hasSound) = true;
     }
